When an append fails partway and the written part cannot be cut off again, for example because the file is append-only, the fragment stays in the log. The next record then runs straight on from it, so two records are damaged instead of one. A full disk makes this likely, because no line end can be written at that moment either. A later append from the same process should start on a line of its own. If the torn line still cannot be ended, the append should fail with -1 and write nothing. Tracked sizes must stay correct, and ordinary appends should gain no system calls.

The append path promises more than it delivers after a failed write. The comment on `remove_fragment` says the file never holds a torn record, but the function discards the result of `ftruncate` and returns `void`. If `fstat` or `ftruncate` fails, the fragment stays in the file, and `write_record` returns false exactly as if the cleanup had worked.

This can happen in practice. Linux refuses `ftruncate` with EPERM on a file that carries the append-only attribute, and that attribute is a reasonable choice for logs. `ftruncate` may also be interrupted by a signal, and the present code does not retry it. In both cases the next appender knows nothing about the fragment.

Take a file holding `aaaa\n`, which is 5 bytes, and a record `hello world\n`, which is 12 bytes. The write stores `hello`, the rest fails with ENOSPC, and the cut back to 5 bytes is refused. The file is now 10 bytes long and ends in `hello`. When space is free again and the record `next\n` is appended, the present code produces the line `hellonext`. The failed record was lost anyway, but the good one is now damaged as well.

The file already has the right remedy for a similar case. When the lock is taken over from a dead holder, `end_torn_record` reads the last byte and writes a line end if it is missing. I want a failed write that cannot be undone to get the same treatment. The body of that function therefore moves into a helper, `settle_end`, which also reports whether it succeeded, and `write_record` calls it when `remove_fragment` returns false.

Ending the line at once is not enough for the example, because the single byte fails with the same ENOSPC. The repair has to be possible later, so something must remember that the file is torn. I considered checking the last byte before every append, but that costs extra system calls per record. It would also be wrong for callers whose appends do not end in a newline: the file copy passes plain chunks to `file_append`, and a line end inserted between two chunks would corrupt the copy.

The lock slot would be the natural place for a cross-process mark, but its layout is shared memory, and I do not want to change that for a rare failure. So I keep the memory in the process, in an array of eight atomics called `torn_files`. Each entry is a number mixed from device and inode, and 0 means free. Other processes still benefit whenever the immediate line end succeeds, because then the file itself is in order.

The common case must stay cheap. `torn_entry` loads the eight entries and calls `fstat` only when it meets a nonzero one, so a process that remembers no torn file pays no system call. Relaxed ordering is sufficient, because the entry of a given file is changed only under that file's lock. Two threads marking different files compete only for a free entry, and `compare_exchange_strong` settles that.

With the new code the example goes differently. The cut fails, the line end fails, and the file is remembered at 10 bytes. The next append finds the entry, writes `\n` so that the file has 11 bytes, frees the entry and then writes `next\n`, which gives 16 bytes. Readers see one damaged line, `hello`, and one good line, `next`.

If the disk is still full at that next append, `settle_end` fails again and `locked_append` returns -1 without trying the record. I prefer that to going on, since a record that did fit would only be glued to the torn one. The entry stays, so the following append tries again. The same refusal now applies after a takeover, where today the result of writing the line end is ignored and the append proceeds. Such a refused append does not reach `append_holding_lock`, so it does not stamp the file time either.

The tracked size needs care. A line end written before the record is not part of `appended`, so if the slot knew a size at that point, adding only the record's length would leave it one byte short. I call `forget_size` before the repair. `track` then finds no known size, and the tracked variant should measure the file afresh. After a takeover the size is probably already discarded, so forgetting it again does no harm.

Some ends need no repair. `settle_end` treats an empty file, a file whose last byte is already a newline and an end that cannot be read as whole. The last of these matches the present condition, where a failed `fstat` or `pread` simply skips the line end. Refusing in that case could block every append on a descriptor that cannot be read. An inode that is reused for a new file is harmless too: the first append through this path finds the file empty, or makes sure that its last line is ended, and clears the entry.

Entries should also not linger. When a tracked append finds the file deleted, nobody will repair that file, so I drop its entry before returning `kFileDeleted`. If all eight entries are taken, a further torn file is not remembered and behaves as it does now. Eight files torn beyond repair at once in one process is far enough from normal that I accept a fixed size in return for having no allocation on a failure path.

Error reporting stays as it is for the failing append. `write_record` still saves `errno` before the cleanup and restores it afterwards, so the cause of the failed write survives the extra calls. `settle_end` notes a full disk itself, because it writes through `write_all` directly, whereas the line end used to go through `write_record`, which did the noting. Calling `write_all` directly also avoids a recursion between the two functions.

A test can drive all of this through the system-call table. It should let one write store 5 bytes, fail the following writes with ENOSPC and fail `ftruncate` with EPERM. While the writes fail, a second append must return -1 and leave the size at 10. After the real write is restored, the file must read `aaaa\nhello\nnext\n`, and the tracked size must be 16. Further cases should show that an `ftruncate` failing once with EINTR still removes the fragment, and that an append whose fragment was cut adds no line end.

@@ -1,6 +1,11 @@
 // The cross-process append: one write at the end of the file while the
 // file's lock is held, so records of concurrent writers never interleave.
+// What a failed write leaves behind is taken back, or else gets a line end,
+// if need be before the next record of this process.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/disk_full.h"
@@ -16,21 +21,100 @@
 
 using posix::syscalls;
 
+// Files whose last line a failed append of this process left open, as their
+// file_key; 0 is a free entry. The next append to such a file ends the line
+// first. The entry of a file changes only under the file's lock; with no
+// entry free, a further file goes unremembered.
+std::array<std::atomic<std::uint64_t>, 8> torn_files{};
+
+// One number for the file's device and inode; 0 when they cannot be had.
+std::uint64_t file_key(int fd) noexcept {
+  struct stat status {};
+  if (syscalls().fstat(fd, &status) != 0) {
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(status.st_dev) * 0x9E3779B97F4A7C15U) ^
+         static_cast<std::uint64_t>(status.st_ino);
+}
+
+// The entry that remembers the file, or null; without a system call while
+// no file is remembered.
+std::atomic<std::uint64_t>* torn_entry(int fd) noexcept {
+  std::uint64_t key = 0;
+  for (auto& entry : torn_files) {
+    const std::uint64_t torn = entry.load(std::memory_order_relaxed);
+    if (torn != 0 && key == 0) {
+      key = file_key(fd);
+    }
+    if (torn != 0 && torn == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void remember_torn(int fd) noexcept {
+  if (torn_entry(fd) != nullptr) {
+    return;
+  }
+  const std::uint64_t key = file_key(fd);
+  for (auto& entry : torn_files) {
+    std::uint64_t vacant = 0;
+    if (entry.compare_exchange_strong(vacant, key, std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+void forget_torn(int fd) noexcept {
+  if (auto* entry = torn_entry(fd)) {
+    entry->store(0, std::memory_order_relaxed);
+  }
+}
+
 bool is_disk_full(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
 
-// Takes back the part of a record that a failing write left behind, so that
-// the file never holds a torn record. Only the rare failure path pays for it.
-void remove_fragment(int fd, std::size_t fragment) noexcept {
-  struct stat status {};
-  if (fragment != 0 && syscalls().fstat(fd, &status) == 0 &&
-      static_cast<std::size_t>(status.st_size) >= fragment) {
-    syscalls().ftruncate(fd, status.st_size - static_cast<off_t>(fragment));
-  }
+// Takes back the part of a record that a failing write left behind. False
+// when it may still be there: an append-only file, for one, cannot be cut.
+// Only the rare failure path pays for it.
+bool remove_fragment(int fd, std::size_t fragment) noexcept {
+  if (fragment == 0) {
+    return true;
+  }
+  struct stat status {};
+  if (syscalls().fstat(fd, &status) != 0 ||
+      static_cast<std::size_t>(status.st_size) < fragment) {
+    return false;
+  }
+  int cut = 0;
+  do {
+    cut = syscalls().ftruncate(fd, status.st_size - static_cast<off_t>(fragment));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Gives the file's last line its line end when that is missing; an end that
+// cannot be read passes for whole. False when the line end cannot be
+// written: the file is then remembered as torn.
+bool settle_end(int fd) noexcept {
+  struct stat status {};
+  char last = '\n';
+  const bool torn = syscalls().fstat(fd, &status) == 0 && status.st_size > 0 &&
+                    syscalls().pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  if (!torn || posix::write_all(fd, "\n", 1)) {
+    forget_torn(fd);
+    return true;
+  }
+  if (is_disk_full(errno)) {
+    note_disk_full();
+  }
+  remember_torn(fd);
+  return false;
 }
 
 // Writes everything, going on after a short write while the lock is still
-// held (the rest lands directly behind the first part); a failure leaves no
-// fragment behind.
+// held (the rest lands directly behind the first part); the fragment of a
+// failure is taken back, or else made a line of its own.
 bool write_record(int fd, const void* bytes, std::size_t count) noexcept {
   std::size_t written = 0;
   if (posix::write_all(fd, bytes, count, &written)) {
@@ -40,7 +124,9 @@
   if (is_disk_full(error)) {
     note_disk_full();
   }
-  remove_fragment(fd, written);
+  if (!remove_fragment(fd, written)) {
+    settle_end(fd);
+  }
   errno = error;
   return false;
 }
@@ -84,12 +170,7 @@
 }
 
 void end_torn_record(int fd) noexcept {
-  struct stat status {};
-  char last = '\n';
-  if (syscalls().fstat(fd, &status) == 0 && status.st_size > 0 &&
-      syscalls().pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-    write_record(fd, "\n", 1);
-  }
+  settle_end(fd);
 }
 
 }  // namespace posix
@@ -114,8 +195,9 @@
   return status.st_nlink == 0;
 }
 
-// The append under the file's lock; then, with the lock still held, what
-// the table slot must learn of it.
+// The append under the file's lock, behind a whole line: a torn one is
+// ended first, and while that fails nothing is appended. Then, with the
+// lock still held, what the table slot must learn of it.
 template <typename Track>
 std::int32_t locked_append(XoltLogFileContext& context, const void* bytes, std::uint32_t count,
                            FileIdentity* identity, Track track) noexcept {
@@ -128,10 +210,15 @@
     return -1;
   }
   if (identity != nullptr && deleted(lock.slot(), fd, *identity)) {
+    forget_torn(fd);
     return kFileDeleted;
   }
-  if (lock.taken_over()) {
-    posix::end_torn_record(fd);
+  if (lock.taken_over() || torn_entry(fd) != nullptr) {
+    // A line end written here is not in the count that track is given.
+    posix::forget_size(lock.slot());
+    if (!settle_end(fd)) {
+      return -1;  // the record would run into the torn one
+    }
   }
   const std::int32_t appended = posix::append_holding_lock(fd, bytes, count);
   track(lock.slot(), fd, appended);
